When a check on the doctor's rendered text fails, the test output is hard to read. It compares two positions, often the same huge number twice, and then prints the raw document, so blank lines and trailing spaces are invisible and control bytes go straight to the terminal. One check prints no document at all. A failed text check should print the whole document with its line ends and control bytes visible, and a phrase check should also say which phrase was missing or unwanted. What the tests require of the report must stay the same.

These tests judge text that people read, so their own failure output deserves the same care. At present a phrase is looked up with `text.find(...)`, and the result is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The document is then streamed behind the assertion with `<< text`.

The cause of the poor output is that the assertion compares positions, not text. When a wanted phrase is missing, `find` returns `npos`, so GoogleTest prints the same value on both sides, which is 18446744073709551615 where `size_t` has 64 bits. When an unwanted phrase is present, it prints an offset that somebody has to count out by hand. The phrase appears only inside the quoted source expression, and in the port test that expression is a concatenation with `std::to_string`, so the actual port numbers are not spelled out there.

The streamed document has a weakness too. Spacing matters in these checks: one phrase has two blanks between a label and its version, and another has three blanks before a `#`. Raw text in a log hides trailing blanks and makes it hard to see where the document begins and ends. One check in the test about shared fixes renders the document again with `verbose` off and streams nothing, so its failure would show only an offset into a text that nobody gets to see.

The test about text from the lock file shows the problem most clearly. It asserts that the bytes `\x1b` and `\x07` are absent from the output. If that assertion failed, `<< text` would send those very bytes to the terminal or the log, which could garble the message that is meant to explain the failure.

I want three small helpers at the top of the anonymous namespace. `Framed` turns a document into something a failure message can show, `FirstLine` names the repeated `substr` expression, and `Shows` answers whether a phrase stands in a text. `Shows` returns `::testing::AssertionResult`, so the explanation travels with the answer and the call sites stay short.

I considered keeping the position comparisons and only replacing `<< text` with `<< Framed(text)`. That fixes the document but still leaves the comparison of two numbers at the head of the message. The substring matcher from GoogleMock would name the phrase, but it needs a header that this file does not include, possibly another library to link, and it would not frame the document. `AssertionResult` comes with the GoogleTest header that is already included.

`Shows` has to carry a message on success as well as on failure. The wanted phrases go through `EXPECT_TRUE` and the unwanted ones through `EXPECT_FALSE`, and `EXPECT_FALSE` fails exactly when the phrase was found. Without text on the success result, the unwanted cases would report little more than true against false. Building that text on passing checks costs a few string copies per assertion, which does not matter in a test.

For the control bytes, the obvious notation is `\x1b`, but it is wrong here. The report itself writes those four visible characters in place of the byte, and the test looks for `lib/\\x1b[2Jx.so` as evidence. If `Framed` used the same notation, a raw byte and its correctly escaped form would look identical in the failure message. So `Framed` writes the code in angle brackets, `<1b>`, and leaves a backslash in the text as it is.

Take the text `one\ntwo` and the phrase `three`. Under the present style, `find` gives `npos`, the assertion prints that value against itself, and the two raw lines follow. With `Shows`, the message reads "this phrase:", then `  |three|`, then "is missing from this document:", then `  |one|` and `  |two|`. Somebody reading a log can act on that without opening the source.

Now take the text consisting of the escape byte followed by `[2J`. Streamed raw, it reaches the terminal as a control sequence. `Framed` gives `  |<1b>[2J|`, while the visible characters `\x1b[2J` give `  |\x1b[2J|`, so the two cases can be told apart at a glance.

The edge cases in `Framed` are few. An empty text becomes one empty frame, `  ||`, and a text that ends in a line break gets an empty frame as its last line, which makes the final break visible. Bytes below 0x20 other than the line break, and 0x7f, are written as codes, so a tab becomes `<09>`. Bytes from 0x80 upwards pass through unchanged, because the summary's bullet and middle dot are UTF-8 and should stay legible. The comparison needs an `unsigned char`, since a signed `char` would make those bytes negative and put them below 0x20.

The summary lines stay as `EXPECT_EQ` comparisons, because an equality of two strings already prints both sides well; only the extraction gets a name and the document gets its frame. The check that the offline note is not repeated keeps comparing `find` with `rfind`. That comparison also holds for a text without the phrase, but turning it into an exact count would demand more of the report than I want from a change to failure output, so only the streamed document differs there.

No requirement on the report may be lost in this. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Shows(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Shows(...))`, and the phrases are carried over character for character. The two single-character searches become searches for one-character strings, which find the same positions. The comment at the head of the file should also say what a failed text check prints.

Because the helpers now carry the explanation, they need tests of their own; otherwise a mistake in them would surface only on the day another test fails. I want to pin the frame around blank and trailing-space lines, the empty text, the final line break, the difference between a raw escape byte and its visible form, and the UTF-8 bullet. For `Shows`, both messages should be compared in full with `EXPECT_STREQ`, along with a phrase that spans a line break, and `FirstLine` should be checked with and without a break in the text.

@@ -4,7 +4,8 @@
  * summary and the finished document, so each failure points at one stage. The fixture registers a
  * command tree and replaces the cached-update hook before each test, which keeps the update row
  * out unless a test asks for it. Other tests feed runtime lines straight into a group or check the
- * connection snippets.
+ * connection snippets. A failed check on rendered text prints the whole document in a frame, with
+ * its control bytes spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A document as a failure message shows it. The bars around each line make blank lines and
+// trailing spaces visible. A control byte is written as its code in angle brackets, "<1b>" for
+// escape, to tell it from the visible characters \x1b that the report writes for such a byte.
+std::string Framed(const std::string& text) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out = "  |";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "|\n  |";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "|";
+}
+
+// The line that sums up a report; the whole text when it has no line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the phrase stands in the text. Both answers carry a message, because EXPECT_FALSE prints
+// the one of a phrase that was found.
+::testing::AssertionResult Shows(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "this phrase:\n"
+                                         << Framed(phrase) << "\nis missing from this document:\n"
+                                         << Framed(text);
+  }
+  return ::testing::AssertionSuccess() << "this phrase:\n"
+                                       << Framed(phrase) << "\nstands in this document:\n"
+                                       << Framed(text);
+}
 
 // The state passed to the helpers is deliberately mutable, because building the groups may store a
 // suggested port in it.
@@ -75,12 +115,12 @@
 TEST_F(DoctorReport, AllChecksPassed) {
   doctorState s = Healthy();
   std::string text = ui::testing::Plain(doctorDoc(s, false));
-  EXPECT_EQ(text.substr(0, text.find('\n')), "\u25cf All checks passed") << text;
-  EXPECT_EQ(text.find("TRY"), std::string::npos) << text;
-  EXPECT_NE(text.find("tessarin-core-runtime-edge: 3 file(s) match the lockfile"), std::string::npos) << text;
-  EXPECT_NE(text.find("tessarin-core-runtime-edge: up to date"), std::string::npos) << text;
+  EXPECT_EQ(FirstLine(text), "\u25cf All checks passed") << Framed(text);
+  EXPECT_FALSE(Shows(text, "TRY"));
+  EXPECT_TRUE(Shows(text, "tessarin-core-runtime-edge: 3 file(s) match the lockfile"));
+  EXPECT_TRUE(Shows(text, "tessarin-core-runtime-edge: up to date"));
   // A label longer than twelve bytes goes in front of its value.
-  EXPECT_NE(text.find("tessarin-core-runtime-edge  1.4.0 (edge, channel stable, ABI 2.4)"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "tessarin-core-runtime-edge  1.4.0 (edge, channel stable, ABI 2.4)"));
   auto [fix, more] = summaryFix(Checks(s));
   EXPECT_EQ(fix, "");
   EXPECT_FALSE(more);
@@ -113,11 +153,9 @@
   EXPECT_TRUE(port.fix->requires_.empty());
 
   std::string text = ui::testing::Plain(doctorDoc(s, false));
-  EXPECT_EQ(text.substr(0, text.find('\n')), "\u25cf 1 warning  port " + std::to_string(held.port) + " in use") << text;
-  EXPECT_NE(text.find("TRY\n  tessarin mock start --port " + std::to_string(suggested) + "   # port " +
-                      std::to_string(held.port) + " is in use"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(FirstLine(text), "\u25cf 1 warning  port " + std::to_string(held.port) + " in use") << Framed(text);
+  EXPECT_TRUE(Shows(text, "TRY\n  tessarin mock start --port " + std::to_string(suggested) + "   # port " +
+                              std::to_string(held.port) + " is in use"));
 }
 
 TEST_F(DoctorReport, SignInComesBeforeTheFixesThatNeedIt) {
@@ -167,18 +205,18 @@
   EXPECT_FALSE(more);
 
   std::string text = ui::testing::Plain(doctorDoc(s, true));
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  EXPECT_EQ(FirstLine(text),
             "\u25cf 2 problems · 0 warnings  tessarin-core-runtime-edge 1.4.0 · 1 file modified, orvi-runtime 0.9.0 · 2 "
             "files missing")
-      << text;
+      << Framed(text);
   // The offline note appears once, however many packages ask for it.
-  EXPECT_EQ(text.find("run with --online"), text.rfind("run with --online")) << text;
+  EXPECT_EQ(text.find("run with --online"), text.rfind("run with --online")) << Framed(text);
   // Verbose: the file lists under their check.
-  EXPECT_NE(text.find("lib/a.so"), std::string::npos) << text;
-  EXPECT_NE(text.find("orvi.json"), std::string::npos) << text;
-  EXPECT_EQ(ui::testing::Plain(doctorDoc(s, false)).find("orvi.json"), std::string::npos);
+  EXPECT_TRUE(Shows(text, "lib/a.so"));
+  EXPECT_TRUE(Shows(text, "orvi.json"));
+  EXPECT_FALSE(Shows(ui::testing::Plain(doctorDoc(s, false)), "orvi.json"));
   // The messages of file drift name the package already; the subject is not repeated.
-  EXPECT_EQ(text.find("orvi-runtime: orvi-runtime"), std::string::npos) << text;
+  EXPECT_FALSE(Shows(text, "orvi-runtime: orvi-runtime"));
 }
 
 TEST_F(DoctorReport, TextFromTheLockFileCannotDriveTheTerminal) {
@@ -189,11 +227,11 @@
   p.name = "evil\x1b]0;owned\x07";
   p.files.modified = {"lib/\x1b[2Jx.so"};
   std::string text = ui::testing::Plain(doctorDoc(s, true));
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+  EXPECT_FALSE(Shows(text, "\x1b"));
+  EXPECT_FALSE(Shows(text, "\x07"));
   // The escape byte must survive as four visible characters, a backslash followed by x1b, not be
   // silently removed.
-  EXPECT_NE(text.find("lib/\\x1b[2Jx.so"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "lib/\\x1b[2Jx.so"));
 }
 
 TEST_F(DoctorReport, SummaryPhrasesAndUpdateRow) {
@@ -207,7 +245,7 @@
   std::string text = ui::testing::Plain(doctorDoc(s, false));
   // The short label is padded to a column, while the advice comes from the replaced hook and not
   // from the default command.
-  EXPECT_NE(text.find("Update        9.9.9 available · run brew upgrade tessarin"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "Update        9.9.9 available · run brew upgrade tessarin"));
 }
 
 TEST_F(DoctorReport, RuntimeLinesBecomeRowsChecksAndNotes) {
@@ -252,7 +290,34 @@
   // The last character is checked to make sure that the snippet does not end in a newline.
   EXPECT_EQ(ex[2].code.back(), 'g');
   std::string doc = ui::testing::Plain(connectionExamplesDoc("ws://127.0.0.1:8787/zxi"));
-  EXPECT_NE(doc.find("\n  import websocket, json\n  ws = websocket.WebSocket()\n"), std::string::npos) << doc;
+  EXPECT_TRUE(Shows(doc, "\n  import websocket, json\n  ws = websocket.WebSocket()\n"));
+}
+
+// The helpers above explain every failed text check, so their own output is pinned here.
+TEST(DoctorReportText, FramedMarksLineEndsAndControlBytes) {
+  EXPECT_EQ(Framed("a \n\nb"), "  |a |\n  ||\n  |b|");
+  EXPECT_EQ(Framed(""), "  ||");
+  // A final line break shows as an empty last frame.
+  EXPECT_EQ(Framed("a\n"), "  |a|\n  ||");
+  // A real escape byte and the visible characters written for one stay apart.
+  EXPECT_EQ(Framed("\x1b[2J"), "  |<1b>[2J|");
+  EXPECT_EQ(Framed("\\x1b[2J"), "  |\\x1b[2J|");
+  EXPECT_EQ(Framed("\x07\x7f\t"), "  |<07><7f><09>|");
+  // The bullet of the summary line is not ASCII and stays legible.
+  EXPECT_EQ(Framed("\u25cf ok"), "  |\u25cf ok|");
+}
+
+TEST(DoctorReportText, ShowsNamesThePhraseAndTheDocument) {
+  const ::testing::AssertionResult missing = Shows("one\ntwo", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "this phrase:\n  |three|\nis missing from this document:\n  |one|\n  |two|");
+  // A phrase may span a line break.
+  const ::testing::AssertionResult found = Shows("one\ntwo", "e\nt");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "this phrase:\n  |e|\n  |t|\nstands in this document:\n  |one|\n  |two|");
+
+  EXPECT_EQ(FirstLine("one\ntwo"), "one");
+  EXPECT_EQ(FirstLine("one"), "one");
 }
 
 }  // namespace
